The test for how registered functions read their arguments can leave a file-wide pointer aimed at a local that no longer exists. This happens when its check on the number of recorded lines fails, because the test then returns before it clears the pointer. A later call to probe in the same process would write into dead memory and hide the real failure. What probe records should go only to the test that owns the bridge, however that test ends. Two bridges alive at once should also keep separate records, and a test should confirm this.

The probe function reports what it saw by appending to seen->lines, where seen is a namespace-level pointer. The argument test points it at its local s in the second statement and sets it back to nullptr in the last one. That works only if control reaches the last statement. The test also contains ASSERT_EQ(s.lines.size(), 3u), and in GoogleTest a failed ASSERT returns from the test body at once.

Suppose a regression makes one of the three direct probe calls go unrecorded, so that s.lines holds 2 entries. At present the assertion fails, the function returns, s is destroyed and seen still holds its address. The next probe call in the same process, for example when someone adds a second test that forgets to set the pointer, would push into a destroyed vector. The result could be a crash or corrupted memory far from the assertion that explains the problem. With the record passed through the bridge, the same failure ends with s destroyed and no file-wide pointer left behind.

A small guard object that resets seen in its destructor would close the early return too. I prefer not to do that, because it keeps a mutable global whose only purpose is to carry data the bridge can already carry. The LuaBridge constructor takes a void* context and hands it to every registered function, which reads it through LuaCall::context(). The argument test passes nullptr there today, so the intended channel is unused while a global does its work. The comment that says probe has no place for data of its own is right about plain functions, but it overlooks the context.

So the test makes its bridge with &s, and probe casts c.context() back to Seen* before it appends the line. The cast is safe only if the bridge was made with a Seen, which is a precondition that the pointer also had in another form. I state it in the comment above probe, because a bridge made with nullptr that registers probe would dereference null. The failure mode is at least local to the test that makes the mistake, and does not depend on which test ran earlier.

Lifetimes come out right from declaration order. s is declared before lua, so lua is destroyed first, and the bridge never outlives the record its context points to. That holds on the normal path and on the early return alike, with no statement needed at the end of the test. The format of the recorded line and the count returned to the script do not change, so the expectations on s.lines stand as they are.

The global also has a second limit: it can name only one record at a time. If two bridges are alive and seen points at the second record, three probe calls that alternate between the bridges leave 0 lines in the first record and 3 in the second. With a context per bridge, two calls through the first bridge and one through the second leave 2 lines and 1 line in their own records.

That difference deserves its own test, since it pins down the bridge's promise about the context as well as the helper. Registered functions live in a process-wide callback table, so registering probe on both bridges stores the same function under the same name, and only the context can tell the calls apart. The calls alternate, so that a context remembered from the latest bridge or the latest call would put a line in the wrong record.

The scripts pass plain letters to keep the expected lines simple. For the text "a" there is no leading integer and no leading number, and the text is not "true", so probe writes 0, then 0.00 after the cut to four characters, then f, then the text, which gives "0/0.00/f/a;". I compare the whole vectors, so a missing line, an extra line or a wrong order fails. The comment at the top of the file describes the file-wide pointer, so it has to describe the context instead.

@@ -4,8 +4,8 @@
  * globals, and read them back as Dynamic values through get(). In the other direction call() runs
  * a script's function and returns 0 on success, a positive number when the script fails, and
  * NOT_A_FUNCTION when the name holds no function. Native functions see their arguments through
- * LuaCall; one of them, probe, reports through a file-wide pointer that its test sets first and
- * clears at the end.
+ * LuaCall; one of them, probe, reports into a record that its test owns and hands to the bridge as
+ * the context.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,10 @@
 struct Seen {
     std::vector<std::string> lines;
 };
-// probe is a plain function with no place for data of its own, so it writes through this pointer.
-// It points at a local of the test and is valid only while that test runs.
-Seen* seen = nullptr;
-
+
+// A plain function has no place for data of its own, so probe writes into the Seen that the test
+// gave its bridge as the context. Register it only on a bridge made with one, and declare the Seen
+// before the bridge so that it lives longer.
 void probe(LuaCall& c) {
     std::string line;
     for (size_t i = 0; i < c.count(); ++i) {
@@ -50,7 +50,7 @@
         line += std::to_string(c.toInt(i)) + "/" + std::to_string(c.toFloat(i)).substr(0, 4) + "/" +
                 (c.toBool(i) ? "t" : "f") + "/" + (t ? std::string(*t) : "<none>") + ";";
     }
-    seen->lines.push_back(line);
+    static_cast<Seen*>(c.context())->lines.push_back(line);
     // The count returned lets the script see that a trailing nil was passed as an argument too.
     c.returnInt(static_cast<int>(c.count()));
 }
@@ -144,8 +144,7 @@
 
 TEST(LuaBridge, RegisteredFunctionsReadTheirArgumentsByTheParameterRules) {
     Seen s;
-    seen = &s;
-    LuaBridge lua(nullptr);
+    LuaBridge lua(&s);
     lua.registerFunction("probe", probe);
     run(lua, R"(
         n0 = probe()
@@ -166,7 +165,23 @@
     EXPECT_EQ(lua.get("ok"), false);
     // Five arguments went through above; the sixth makes the call fail inside pcall.
     EXPECT_NE(lua.get("tooMany").get<std::string>().find(LuaBridge::TOO_MANY_ARGS), std::string::npos);
-    seen = nullptr;
+}
+
+TEST(LuaBridge, RegisteredFunctionsGetTheContextOfTheirOwnBridge) {
+    Seen first;
+    Seen second;
+    LuaBridge one(&first);
+    LuaBridge two(&second);
+    // The callback table is shared by all bridges, so only the context tells the calls apart.
+    one.registerFunction("probe", probe);
+    two.registerFunction("probe", probe);
+    // The calls alternate: a context kept from the latest bridge or call would put a line into the
+    // wrong record.
+    run(one, "probe('a')");
+    run(two, "probe('b')");
+    run(one, "probe('c')");
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"0/0.00/f/a;", "0/0.00/f/c;"}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"0/0.00/f/b;"}));
 }
 
 TEST(LuaBridge, AGameErrorFailsOnlyTheScriptsCall) {
